The front-end command tests never exercise what happens around a dialog. `SaveProject` accepts a customer-string step and a step that runs after a successful save, and `InsertIspCode` accepts the tick of a start line already written, but no case here uses them, and the log's clock always reads zero. Please cover these paths: when each save step runs and when it is skipped, what a cancelled customer string leaves behind, and that time spent in the saved step or in the ISP dialog appears in the logged duration. Existing checks must stay as strict.

The fixture builds `log_` with a tick source that always returns `0u`. Every elapsed suffix these tests produce is therefore `[0.000"]`, whatever start tick the command uses. That is convenient for exact log comparisons, but it also means the fixture cannot tell a command that measures its time correctly from one that measures nothing.

The second gap is in the calls themselves. The tests call `SaveProject` with four arguments, so the `SaveProjectSteps` parameter is always its empty default. The header gives those two steps a precise contract: the customer-string step comes before the library, and the saved step comes after a successful save but before "Pass" ends the log line. A regression in that order would pass these tests unnoticed.

`InsertIspCode` has the same kind of gap. Its second overload takes a `startTick` for a command whose start line was written before the dialog that made the choice. If that overload wrote a second start line, or measured from its own beginning instead of from `startTick`, nothing in this file would fail. Both commands share one theme, the dialogs a front end places around them, so I treat them as one piece of work.

For the clock I replace the constant with a fixture member, `tick_`, that the log's lambda reads through `this`. It starts at 0 and moves only when a test moves it, so existing expectations with `[0.000"]` keep their meaning. I declare it before `log_`, so it is already initialised if the log ever reads its tick source during construction. Using `SystemTick` instead would make the durations unpredictable and rule out exact comparisons.

The customer-string step applies only to chips that take a customer string, a property stored in `BodyInfo::customerStringSupported`. I do not want a test to depend on what the scripted chip table happens to hold there. `LibraryApi` is a plain table of function pointers, so a test can copy the two scripted rows, set the flag as it needs and substitute its own `GetBodyInfo`. The flash and EEPROM sizes stay those of the scripted chips, and the shared fake is not touched.

`GetBodyInfo` hands out a pointer to its first row, so the copied rows need to outlive the helper that prepares them. A plain function pointer also cannot carry a capture. Both points lead to an array at namespace scope, filled by `withCustomerStringSupport` and returned by a captureless lambda. Each test that calls the helper refills the array, so no flag leaks from one test into the next.

The accepted case has to show the order rather than just the call count. The step checks that `Fake().calls` is still empty, writes `Lot 42` into the record's `customerString` and returns true. The test then expects one `SaveVLX` call whose `seen` copy holds those six bytes. Since `seen` is taken when the export starts, a string stored too late would not be in it.

The cancelled case returns false from the step. `SaveProject` should then return `S8_CANCELLED`, leave the library uncalled, skip the saved step and lend no buffer pointers. For the log I look for `000 - Save VLX =>Cancel` rather than comparing the whole text, because the documented contract fixes the word "Cancel" but does not say how the dialog's time is counted. Pinning more than that would be guessing.

The opposite case matters too. With support switched off, the customer-string step must not run at all and the save must still pass. I let that step return false, so an implementation that asks anyway fails twice: the flag shows the step ran, and the result is no longer `S8_PASS`.

For the saved step, a concrete example shows why the clock has to move. The step advances `tick_` by 1500. While it runs, the log should read exactly `000 - Save VLX =>`, and afterwards `000 - Save VLX =>Pass   [1.500"]`. With the constant tick source the suffix would be `[0.000"]` whether or not the command counted that time, so the second half of the contract could not be tested.

Failed saves must not trigger the saved step, because a request form after a failure would be wrong. The test for the chip without EEPROM already produces two such results: `S8_FAIL` for an empty buffer, where the library is never called, and `S8_FILE_ERROR` from the scripted library. I pass a saved step to both calls there and check after each that it has not run. The return values and log texts that test already expects stay as they are.

For the ISP overload I start the clock at 1000, write the start line through `log_.startCommand`, advance by 2250 for the dialog and pass the returned tick on. The log should then show `[2.250"]`. Starting from a non-zero value is deliberate, because with a start at 0 an implementation that ignored `startTick` and subtracted 0 would give the same answer. The correct subtraction gives 2250 ms, while that wrong one would give 3250.

I use both outcomes of the insertion. The successful one also checks that the buffer ends at 0x1C04 and carries `BufferKind::ispInserted`, so the overload does the same work as the plain call. Its log is checked by the `=>Pass` part and by the suffix at the end, since nothing here yet fixes the full text of a successful insertion. The failing one compares the complete log, `000 - Insert ISP-code =>File is too large ! [2.250"]`, which also rules out a second start line.

No production code has to change, because every expectation comes from the documented contracts of the two commands or from log texts these tests already rely on. The only new dependencies are `<algorithm>` for `std::copy_n` and `<array>` for the copied rows. One thing I leave unasserted is whether the customer-string step runs before the "Buffer is empty" check, since the header does not settle that order and a test should not invent it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,22 @@
 namespace {
 
 using test::Fake;
+
+// The fake's two chips with the customer-string support a test asks for. GetBodyInfo hands out a
+// pointer to the rows, so they live here and not in the function below.
+std::array<BodyInfo, 2> customerStringRows;
+
+LibraryApi withCustomerStringSupport(LibraryApi api, bool supported) {
+    const BodyInfo* first = nullptr;
+    api.GetBodyInfo(&first);
+    std::copy_n(first, customerStringRows.size(), customerStringRows.begin());
+    for (BodyInfo& chip : customerStringRows) chip.customerStringSupported = supported ? 1u : 0u;
+    api.GetBodyInfo = [](const BodyInfo** rows) {
+        *rows = customerStringRows.data();
+        return static_cast<std::int32_t>(customerStringRows.size());
+    };
+    return api;
+}
 
 // Each test starts with row 0 selected and with the status and host pointers set.
 class FrontEnd : public ::testing::Test {
@@ -35,7 +53,8 @@
     S8HostCallbacks host_{};
     std::unique_ptr<ContextRecord> record_ = std::make_unique<ContextRecord>();
     CodeBuffers buffers_;
-    OperationLog log_{Language::english, [] { return 0u; }};
+    std::uint32_t tick_ = 0; // the log's clock in milliseconds; only a test moves it
+    OperationLog log_{Language::english, [this] { return tick_; }};
     LibraryApi api_ = test::FakeApi();
 };
 
@@ -152,10 +171,80 @@
     EXPECT_EQ(log_.text(), "000 - Save VLX =>Pass   [0.000\"]\r\n");
 }
 
+// What the step stores in the record is what the library receives.
+TEST_F(FrontEnd, TheCustomerStringIsAskedForBeforeTheLibraryIsCalled) {
+    api_ = withCustomerStringSupport(api_, true);
+    buffers_.flash = {1, 2, 3};
+    int asked = 0;
+    SaveProjectSteps steps;
+    steps.customerString = [&] {
+        ++asked;
+        EXPECT_TRUE(Fake().calls.empty());
+        std::memcpy(record_->customerString, "Lot 42", 6);
+        return true;
+    };
+    ASSERT_EQ(SaveProject(api_, *record_, buffers_, log_, steps), S8_PASS);
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(Fake().names(), std::vector<std::string>{"SaveVLX"});
+    EXPECT_EQ(std::memcmp(Fake().calls.front().seen.customerString, "Lot 42", 6), 0);
+}
+
+TEST_F(FrontEnd, CancellingTheCustomerStringEndsTheSaveWithoutTheLibrary) {
+    api_ = withCustomerStringSupport(api_, true);
+    buffers_.flash = {1, 2, 3};
+    bool saved = false;
+    SaveProjectSteps steps;
+    steps.customerString = [] { return false; };
+    steps.saved = [&] { saved = true; };
+    EXPECT_EQ(SaveProject(api_, *record_, buffers_, log_, steps), S8_CANCELLED);
+    EXPECT_TRUE(Fake().calls.empty());
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(record_->flashData, nullptr);
+    EXPECT_EQ(record_->eepromData, nullptr);
+    EXPECT_NE(log_.text().find("000 - Save VLX =>Cancel"), std::string::npos);
+}
+
+// The step would cancel the save if it were asked.
+TEST_F(FrontEnd, AChipThatTakesNoCustomerStringIsSavedWithoutAsking) {
+    api_ = withCustomerStringSupport(api_, false);
+    buffers_.flash = {1, 2, 3};
+    bool asked = false;
+    SaveProjectSteps steps;
+    steps.customerString = [&] {
+        asked = true;
+        return false;
+    };
+    EXPECT_EQ(SaveProject(api_, *record_, buffers_, log_, steps), S8_PASS);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(Fake().names(), std::vector<std::string>{"SaveVLX"});
+}
+
+// The log line is still open while the step runs, and the 1.5 s spent in it are part of the
+// command's time.
+TEST_F(FrontEnd, TheSavedStepRunsBeforePassAndItsTimeCounts) {
+    buffers_.flash = {1, 2, 3};
+    int saved = 0;
+    SaveProjectSteps steps;
+    steps.saved = [&] {
+        ++saved;
+        EXPECT_EQ(Fake().names(), std::vector<std::string>{"SaveVLX"});
+        EXPECT_EQ(log_.text(), "000 - Save VLX =>");
+        tick_ += 1500;
+    };
+    ASSERT_EQ(SaveProject(api_, *record_, buffers_, log_, steps), S8_PASS);
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(log_.text(), "000 - Save VLX =>Pass   [1.500\"]\r\n");
+}
+
 // Row 1 has no EEPROM, so an empty flash leaves nothing to save, and the library is never called.
 TEST_F(FrontEnd, SavingForAChipWithoutEepromNeedsCodeAndSendsNoStaleEeprom) {
     ASSERT_TRUE(SelectChip(api_, *record_, buffers_, test::kChipWithoutEeprom));
-    EXPECT_EQ(SaveProject(api_, *record_, buffers_, log_), S8_FAIL);
+    // The saved step belongs to a successful save, so neither failure below may run it.
+    bool saved = false;
+    SaveProjectSteps steps;
+    steps.saved = [&] { saved = true; };
+    EXPECT_EQ(SaveProject(api_, *record_, buffers_, log_, steps), S8_FAIL);
+    EXPECT_FALSE(saved);
     EXPECT_TRUE(Fake().calls.empty());
     EXPECT_EQ(log_.text(), "000 - Save VLX =>Buffer is empty   [0.000\"]\r\n");
 
@@ -167,7 +256,8 @@
     record_->eepromData = stale;
     record_->eepromLength = 4;
     Fake().behave = [](const std::string&, ContextRecord&) { return std::int32_t{S8_FILE_ERROR}; };
-    EXPECT_EQ(SaveProject(api_, *record_, buffers_, log_), S8_FILE_ERROR);
+    EXPECT_EQ(SaveProject(api_, *record_, buffers_, log_, steps), S8_FILE_ERROR);
+    EXPECT_FALSE(saved);
     ASSERT_EQ(Fake().calls.size(), 1u);
     EXPECT_EQ(Fake().calls[0].seen.eepromData, nullptr);
     EXPECT_EQ(Fake().calls[0].seen.eepromLength, 0u);
@@ -222,6 +312,36 @@
     EXPECT_EQ(record_->ispCodeFile, name);
 }
 
+// The front end writes the start line, shows its dialog for 2.25 s and only then inserts. The clock
+// starts at 1000, so a start tick that is ignored shows up in the elapsed time.
+TEST_F(FrontEnd, AnInsertionAfterADialogCountsFromTheStartLine) {
+    Fake().behave = placeImage;
+    tick_ = 1000;
+    const std::uint32_t startTick = log_.startCommand({"Insert ISP-code", "Insert ISP-code"});
+    tick_ += 2250;
+    const IspInsertOutcome outcome =
+        InsertIspCode(api_, *record_, buffers_, log_, IspCodeChoice{}, startTick);
+    ASSERT_EQ(outcome.result, S8_PASS);
+    EXPECT_EQ(buffers_.flash.size(), 0x2000u - 1024 + 4);
+    EXPECT_EQ(buffers_.record(BufferTab::flash).kind, BufferKind::ispInserted);
+    EXPECT_NE(log_.text().find("000 - Insert ISP-code =>Pass"), std::string::npos);
+    EXPECT_NE(log_.text().find("   [2.250\"]\r\n"), std::string::npos);
+}
+
+// The whole text is compared, so a second start line would be noticed too.
+TEST_F(FrontEnd, AFailedInsertionAfterADialogEndsTheSameLogLine) {
+    Fake().behave = [](const std::string&, ContextRecord&) {
+        return std::int32_t{S8_FILE_TOO_LARGE};
+    };
+    tick_ = 1000;
+    const std::uint32_t startTick = log_.startCommand({"Insert ISP-code", "Insert ISP-code"});
+    tick_ += 2250;
+    const IspInsertOutcome outcome =
+        InsertIspCode(api_, *record_, buffers_, log_, IspCodeChoice{}, startTick);
+    EXPECT_EQ(outcome.result, S8_FILE_TOO_LARGE);
+    EXPECT_EQ(log_.text(), "000 - Insert ISP-code =>File is too large !   [2.250\"]\r\n");
+}
+
 // The script writes into the lent bytes and then fails; the buffer must keep its old bytes and
 // kind.
 TEST_F(FrontEnd, AFailedInsertionLeavesTheBufferAlone) {
